The tests for binding the companion to its host leave gaps. For a host given by process id, they ask only whether the host is available, so a handle to the wrong process would pass. Please pin down that the handle belongs to the requested process and that an id no process has leaves the host unavailable. Also cover how a held handle combines with the id and standalone flags, a standalone switch placed before the id switch, an id switch without its equals sign, signed and hexadecimal ids, and a live window that is not the host's. The companion's behaviour stays as it is.

The companion follows exactly one host process, so the most important result of `BriselResolvePhotoshopHostProcess` is the handle it returns. The present check resolves the test's own process id and then asks only `own.IsUnavailable()`. That function answers whether the companion must end, and it says nothing about which process the handle refers to. If resolution opened a different process, the check would still pass.

With the test's own id as input, the present line sees `IsUnavailable()` return false and is satisfied. The new lines also require `own.bound` to be true and `GetProcessId(own.Handle())` to equal `GetCurrentProcessId()`. A handle to any other process then fails on the second of these, and the failure output shows both ids.

The handle is meant to carry the synchronize right and the limited query right, because the companion has to identify the host and probably also waits for it to end. `GetProcessId` needs the query right, and `WaitForSingleObject` needs the synchronize right. A wait of zero milliseconds on the running test process returns `WAIT_TIMEOUT`, while a handle without the right gives `WAIT_FAILED`. One pair of calls therefore covers both identity and rights, without inspecting access masks. Neither call needs a guard against a null handle, since both would report a mismatch and not crash.

An id that is well formed but cannot be opened takes a different path from a malformed one. I use 4294967295, which the parser accepts as a valid id but which I do not expect any process to have. I put `--standalone` after it, because that is the combination in which a mistake matters: the companion must not slip into standalone mode when it was told to serve a particular host. The expected result is `bound` true, a null handle and `IsUnavailable()` true.

The `--standalone` line has a similar weakness, since it checks only that the host is not unavailable. A host that held some handle would pass it as well. I keep that check and add that the host is not bound, that `standaloneRequested` is set and that the handle is null. The null handle follows from the line just before it, where the same test process resolves with no command line and comes out unavailable, so its parent does not qualify as a host.

The availability rule combines three facts: whether a handle is held, whether an id was given and whether standalone was requested. I want all the combinations written out, and four rows are enough if each row is checked first with a handle and then without one. With a handle, each row must be available. Without one, only the row with `bound` false and `standalone` true is. For example, `bound` true with `standalone` true is available while the handle is held and becomes unavailable after `Reset()`.

I considered opening real processes for that table, but the rule looks only at whether the handle is null. An unnamed event from `CreateEventW` is a valid kernel handle that `ScopedHandle` can own and close, so it serves without depending on process rights or timing. I also write the expected value into each row and do not compute it from the flags, because a computed expectation would repeat the formula under test and could share its mistake.

For the command line, the table already has an id switch followed by `--standalone`, but not the reverse order. `--standalone --photoshop-process-id=5` must give `processIdGiven` true, id 5 and `standalone` false, so a parser that stops at the first switch it meets would be caught. The switch text includes the equals sign, so `--photoshop-process-id` alone gives nothing, and `--photoshop-process-id --standalone` still requests standalone. The values `-5` and `0x10` are not plain decimal ids, so they mark the switch as given with id 0, as `=0` does. I leave out inputs whose meaning I would have to guess, such as two valid id switches on one line.

`BriselIsPhotoshopWindow` is checked only with null at present, and an implementation that accepted any real window would satisfy that. I create a message-only window of the system `STATIC` class in the test process and expect false, because the test executable is not the host. A message-only window is never shown, so it does not disturb the desktop, and `ScopedWindow` destroys it at the end of the scope. I assert that creation succeeded first, since a null window would silently repeat the old check.

The opening comment says that only host resolution and the guard touch real system objects. That sentence would be false once the availability table creates events and the process helpers create a window, so it has to name those as well. The existing checks all stay, and no new include is needed, since the Win32 calls and the scoped owners come with the headers the tests already use. These cases describe behaviour the program should already have, so a failure in one of them would point to a defect in the helpers and not to a missing change elsewhere.

@@ -3,8 +3,8 @@
  * id and standalone switches from a command line, and the rules that decide when a host is
  * unavailable. It also covers recognising the host's executable by file name, the named-mutex
  * single-instance guard with its per-mode names, and the DPI-awareness fallback through an
- * injected setter. A few process helpers are checked last. Only host resolution and the guard
- * touch real system objects.
+ * injected setter. A few process helpers are checked last. Real system objects are touched only
+ * by the host's availability and resolution checks, the guard and the process helpers.
  */
 #include "native/app/photoshop_host_process.h"
 
@@ -42,6 +42,11 @@
         {L"--photoshop-process-id=4294967296", true, 0, false},
         {L"--photoshop-process-id=99999999999999999999", true, 0, false},
         {L"--photoshop-process-id=0 --standalone", true, 0, false},  // an id switch ends resolution
+        {L"--standalone --photoshop-process-id=5", true, 5, false},  // in either order
+        {L"--photoshop-process-id", false, 0, false},  // the switch includes its equals sign
+        {L"--photoshop-process-id --standalone", false, 0, true},
+        {L"--photoshop-process-id=-5", true, 0, false},
+        {L"--photoshop-process-id=0x10", true, 0, false},
         {L"--standalone", false, 0, true},
         {L"a --standalone", false, 0, true},
         {L"--standalone b", false, 0, true},
@@ -74,9 +79,23 @@
     const BriselPhotoshopHostProcess own =
         BriselResolvePhotoshopHostProcess((L"--photoshop-process-id=" + std::to_wstring(::GetCurrentProcessId())).c_str());
     EXPECT_FALSE(own.IsUnavailable());
+    // The handle refers to the process the id names, and its rights allow a query and a wait.
+    EXPECT_TRUE(own.bound);
+    EXPECT_EQ(::GetProcessId(own.Handle()), ::GetCurrentProcessId());
+    EXPECT_EQ(::WaitForSingleObject(own.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A well-formed id that no process has binds the host without a handle, standalone or not.
+    const BriselPhotoshopHostProcess unopened =
+        BriselResolvePhotoshopHostProcess(L"--photoshop-process-id=4294967295 --standalone");
+    EXPECT_TRUE(unopened.bound);
+    EXPECT_EQ(unopened.Handle(), nullptr);
+    EXPECT_TRUE(unopened.IsUnavailable());
     // The test executable's parent is not the host application.
     EXPECT_TRUE(BriselResolvePhotoshopHostProcess(nullptr).IsUnavailable());
-    EXPECT_FALSE(BriselResolvePhotoshopHostProcess(L"--standalone").IsUnavailable());
+    const BriselPhotoshopHostProcess standalone = BriselResolvePhotoshopHostProcess(L"--standalone");
+    EXPECT_FALSE(standalone.IsUnavailable());
+    EXPECT_FALSE(standalone.bound);
+    EXPECT_TRUE(standalone.standaloneRequested);
+    EXPECT_EQ(standalone.Handle(), nullptr);
 }
 
 TEST(HostCommandLine, PhotoshopImagePath) {
@@ -88,6 +107,28 @@
     EXPECT_FALSE(BriselIsPhotoshopImagePath(L"C:\\x\\Photoshop.exe.bak"));
     EXPECT_FALSE(BriselIsPhotoshopImagePath(L"C:\\x\\MyPhotoshop.exe"));
     EXPECT_FALSE(BriselIsPhotoshopImagePath(L""));
+}
+
+TEST(HostCommandLine, HeldHandleMakesHostAvailable) {
+    struct Case {
+        bool bound;
+        bool standalone;
+        bool unavailable_without_handle;
+    };
+    // With a handle the host is available whatever the flags say. Without one, only a standalone
+    // request with no id keeps it available.
+    const Case cases[] = {{false, false, true}, {false, true, false}, {true, false, true}, {true, true, true}};
+    for (const Case& c : cases) {
+        BriselPhotoshopHostProcess host;
+        host.bound = c.bound;
+        host.standaloneRequested = c.standalone;
+        // The rule asks only whether a handle is held, so an event can stand in for a process.
+        host.process.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_NE(host.Handle(), nullptr);
+        EXPECT_FALSE(host.IsUnavailable()) << c.bound << c.standalone;
+        host.process.Reset();
+        EXPECT_EQ(host.IsUnavailable(), c.unavailable_without_handle) << c.bound << c.standalone;
+    }
 }
 
 TEST(SingleInstanceGuard, SecondGuardFindsTheMutexAndEmptyNameFails) {
@@ -144,6 +185,14 @@
     }
 }
 
+TEST(ProcessHelpers, WindowOfThisProcessIsNotTheHosts) {
+    // A message-only window is never shown; it belongs to the test executable, not to the host.
+    ScopedWindow window(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          ::GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(window.Get(), nullptr);
+    EXPECT_FALSE(BriselIsPhotoshopWindow(window.Get()));
+}
+
 TEST(ProcessHelpers, BlankCursorAndComApartment) {
     ScopedCursor cursor(BriselCreateBlankCursor(::GetModuleHandleW(nullptr)));
     // A blank cursor must be created, the COM apartment must start successfully, and a null window
